The browser benchmark says how long a page change or a highlight move takes on the host, but not what that step asks of the card or the screens. Host times depend on the machine and its file cache, and on the console the cost probably lies in card access, so a time alone does not explain a slow step.

Each benchmark should also report, per step, its card operations (in total, and for directories, stat and files) and its console output (bytes and clears). Gathering these must not slow the timed steps, and the existing figures must stay.

At present the benchmark gives one kind of answer. When a key script runs out, `onScriptEnd` passes the elapsed time to `SetIterationTime` and loads the next step, and at the end `runBrowser` sets the counters `entries`, `page` and `journey_s`. The first two describe the setup and the third times the way to the page. None of them says what a step does.

That matters because the time is taken on the host. A directory read there is probably answered from the operating system's cache, while the same read on the console goes to an SD card. Two versions of the browser could show similar times here and behave very differently on the device. The number of card operations does not depend on the machine's speed, so it is the better figure to compare across machines, and it also helps to explain a change in the time.

The host platform already offers what I need. `hostSetOperationHook` sees every card operation before it runs, with its kind, and a hook that returns 0 lets the operation proceed. `hostSetConsoleHook` sees each piece of output with its length, and reports a clear as null bytes with length 0. Both are controls meant for programs such as this one, so nothing outside the benchmark has to change.

The obvious shortcut is to install the hooks before the first step and divide the totals by the number of iterations. I reject it because the hooks would then run inside the timed interval. Each card operation would go through a `std::function` call and carry a `HostOperation` with two strings, and a page change in a large directory may make a great many of them. The times would grow by an amount that depends on the very thing being counted, and would no longer be comparable with earlier ones.

So I count after the timing instead. Once `KeepRunning` returns false, the run takes two more steps with the hooks installed, and only then leaves the browser. These steps never reach `SetIterationTime`. `journey_s` is untouched as well, because the journey ends before any hook is set.

There have to be two counted steps because the benchmark alternates `forth` and `back`, and the two directions need not cost the same. The reported time is an average over both, so the counts should be one too. `COUNTED_STEPS` is therefore 2, and each counter is the total divided by it. A fractional value is legitimate: if one step made 3 directory operations and the other 6, `dir_ops` would be 4.5.

The alternation must carry on correctly from the timed steps into the counted ones. Today `run.iteration++ % 2` picks the direction, and I keep that rule under the name `steps`, in a small `loadStep` that both kinds of step use. Take a run of four timed steps. They go forth, back, forth, back, the counted steps are numbers 4 and 5, so they go forth and back. After an odd number of timed steps the counted pair would be back and then forth, which still covers each direction once and never presses a key from the wrong position.

The `timing` flag cannot express this sequence. It distinguishes only a timed step from everything else, and everything else is treated as the journey. I replace it with a `Phase` of four values: `JOURNEY`, `TIMED`, `COUNTED` and `LEAVING`. The handler then switches on the script that has just ended, and each case does the bookkeeping that belongs to it.

For that run of four timed steps, the present handler is called five times: once for the journey and once for each step. The fifth call gets false from `KeepRunning` and loads `X`. Under the new handler the fifth call installs the hooks and loads a counted step, the sixth loads the second one, and the seventh removes the hooks and loads `X`. `KeepRunning` is still called five times, so the library sees the same run as before.

The `LEAVING` case deserves a word. If the system sampled past the end of `X` today, `timing` would be false, so the handler would overwrite `journeySeconds` and call `KeepRunning` again on a finished state before loading `X` once more. That probably does not happen, since the press should leave the browser at once. With an explicit phase the case simply loads `X` again and disturbs no figure.

The boundaries of a counted step should match those of a timed one. The comment above `onScriptEnd` explains that the sample ending one step also starts the next, so a step holds an empty frame, the press and its release. I install and remove the hooks inside the same handler, so a counted step covers that same span. Removing them before `X` is loaded keeps whatever the browser does on its way out from being counted, and leaves no hook behind for the next benchmark.

For the breakdown I group the kinds rather than report all of them. Opening, reading and closing a directory form `dir_ops`, `HOST_OP_STAT` alone forms `stat_ops`, and open, read, seek and close of files form `file_ops`. Any other kind goes to `otherOps`, which has no counter of its own but is part of `card_ops`. If the total exceeds the sum of the three groups, the step has done something unexpected, such as a write. File reads are counted as the stream passes them on after its buffer, so `file_ops` is not the number of read calls in the browser's source.

Every benchmark sets the same six names even when a value is zero. The library's CSV reporter expects the counters of later benchmarks to match those of the first, so leaving out zero counts could break that output format. The names also go in the comment at the top of the file, because a reader of the results needs to know that they are means per step and that the steps behind them are untimed.

There is no natural unit test for this program, but a run can check a few things. `card_ops` should be at least the sum of `dir_ops`, `stat_ops` and `file_ops`, two runs over the same listing should probably give identical counts, and the number of timed iterations should be what it was. A page change should also write some text, so a zero in `text_bytes` there would suggest that the hooks were not in place during the counted steps.

@@ -1,6 +1,13 @@
 // The file browser in large directories: one page change near the start and
 // at the last page, and one highlight move onto a file, driven by key scripts
-// through the real browser loop.
+// through the real browser loop. After its timed steps each benchmark takes
+// one more step in each direction, untimed, and reports the mean of the two:
+//   card_ops    card operations of every kind
+//   dir_ops     of these, opendir, readdir and closedir
+//   stat_ops    of these, stat and access
+//   file_ops    of these, open, read, seek and close of files
+//   text_bytes  bytes written to the two consoles
+//   clears      clears of a console
 //
 // usage: bench_browser --listings=DIR [benchmark options]
 // DIR holds the listings bench_fixtures writes: DIR/<count>/ and DIR/long10000/.
@@ -38,19 +45,72 @@
 
 std::string listingsDir;
 
+// What the script in progress is for.
+enum class Phase {
+    JOURNEY,  // going to the page measured
+    TIMED,    // one timed step
+    COUNTED,  // one counted step, after the timed ones
+    LEAVING,  // leaving the browser
+};
+
+// One step in each direction, as the mean time covers both.
+const int COUNTED_STEPS = 2;
+
+// What the counted steps ask of the card and write to the consoles.
+struct StepCounts {
+    long directoryOps = 0;
+    long statOps = 0;
+    long fileOps = 0;
+    long otherOps = 0;  // the kinds a browser has no need of
+    long textBytes = 0;
+    long clears = 0;
+};
+
 // The run in progress: the handler of the script's end takes the next step.
 struct Run {
     benchmark::State* state = nullptr;
-    const char* forth = "";  // the step timed on even iterations
-    const char* back = "";   // and on odd ones
-    long iteration = 0;
-    bool timing = false;
+    const char* forth = "";  // the keys of even steps, counted from 0
+    const char* back = "";   // and of odd ones
+    long steps = 0;          // steps begun, timed and counted
+    Phase phase = Phase::JOURNEY;
+    int countedSteps = 0;  // counted steps ended
+    StepCounts counts;
     Clock::time_point started;
     Clock::time_point journeyStarted;
     double journeySeconds = 0;
 };
 
 Run run;
+
+int countOperation(const HostOperation& operation) {
+    switch (operation.kind) {
+        case HOST_OP_OPENDIR:
+        case HOST_OP_READDIR:
+        case HOST_OP_CLOSEDIR:
+            run.counts.directoryOps++;
+            break;
+        case HOST_OP_STAT:
+            run.counts.statOps++;
+            break;
+        case HOST_OP_OPEN:
+        case HOST_OP_READ:
+        case HOST_OP_SEEK:
+        case HOST_OP_CLOSE:
+            run.counts.fileOps++;
+            break;
+        default:
+            run.counts.otherOps++;
+            break;
+    }
+    return 0;  // let it run
+}
+
+void countOutput(const PrintConsole*, const char* bytes, size_t length) {
+    if (bytes == nullptr)
+        run.counts.clears++;
+    else
+        run.counts.textBytes += static_cast<long>(length);
+}
 
 void loadScript(const char* script) {
     std::string error;
@@ -60,23 +120,54 @@
     }
 }
 
+void loadStep() {
+    loadScript(run.steps++ % 2 == 0 ? run.forth : run.back);
+}
+
+// Starts the next timed step or, when the library wants no more, the first
+// counted one. The hooks are set only now, so that they cost no timed step
+// anything.
+void startTimedStep() {
+    if (run.state->KeepRunning()) {
+        run.phase = Phase::TIMED;
+        loadStep();
+        run.started = Clock::now();
+        return;
+    }
+    run.phase = Phase::COUNTED;
+    hostSetOperationHook(countOperation);
+    hostSetConsoleHook(countOutput);
+    loadStep();
+}
+
 // Called when the system samples past the script's end: the sample that
-// ends one timed step also starts the next, so each iteration holds one
-// empty frame, the press and its release.
+// ends one step also starts the next, so each step, timed or counted, holds
+// one empty frame, the press and its release.
 void onScriptEnd() {
     Clock::time_point now = Clock::now();
-    if (run.timing) {
-        run.state->SetIterationTime(std::chrono::duration<double>(now - run.started).count());
-    } else {
-        run.journeySeconds = std::chrono::duration<double>(now - run.journeyStarted).count();
-    }
-    run.timing = run.state->KeepRunning();
-    if (!run.timing) {
-        loadScript("X");  // leave the browser
-        return;
-    }
-    loadScript(run.iteration++ % 2 == 0 ? run.forth : run.back);
-    run.started = Clock::now();
+    switch (run.phase) {
+        case Phase::JOURNEY:
+            run.journeySeconds = std::chrono::duration<double>(now - run.journeyStarted).count();
+            startTimedStep();
+            break;
+        case Phase::TIMED:
+            run.state->SetIterationTime(std::chrono::duration<double>(now - run.started).count());
+            startTimedStep();
+            break;
+        case Phase::COUNTED:
+            if (++run.countedSteps < COUNTED_STEPS) {
+                loadStep();
+                break;
+            }
+            hostSetOperationHook(nullptr);
+            hostSetConsoleHook(nullptr);
+            run.phase = Phase::LEAVING;
+            loadScript("X");
+            break;
+        case Phase::LEAVING:
+            loadScript("X");
+            break;
+    }
 }
 
 void setUpCard(const std::string& card) {
@@ -96,6 +187,19 @@
     std::string script = "wait";
     for (long i = 0; i < page; i++) script += " RIGHT RIGHT";
     return script;
+}
+
+// Every benchmark reports the same names, zero or not: the library's CSV
+// output needs that.
+void reportCounts(benchmark::State& state, const StepCounts& counts) {
+    auto perStep = [](long count) { return static_cast<double>(count) / COUNTED_STEPS; };
+    state.counters["card_ops"] =
+        perStep(counts.directoryOps + counts.statOps + counts.fileOps + counts.otherOps);
+    state.counters["dir_ops"] = perStep(counts.directoryOps);
+    state.counters["stat_ops"] = perStep(counts.statOps);
+    state.counters["file_ops"] = perStep(counts.fileOps);
+    state.counters["text_bytes"] = perStep(counts.textBytes);
+    state.counters["clears"] = perStep(counts.clears);
 }
 
 void runBrowser(benchmark::State& state, const Listing& listing, long page, const char* forth,
@@ -111,6 +215,7 @@
     state.counters["entries"] = static_cast<double>(listing.count);
     state.counters["page"] = static_cast<double>(page);
     state.counters["journey_s"] = run.journeySeconds;
+    reportCounts(state, run.counts);
 }
 
 // On page `page` (cursor on its first entry) UP goes to the page before,
